Some HLSL programs compile without a message although the device cannot run them as written. A vertex input `NORMAL1` silently reads the same attribute as `NORMAL`, and an oversized index such as the one in `TEXCOORD4294967296` has no defined value. Two outputs that land on the same device vector overwrite each other. A matrix input or output is treated as a single vector.

Such programs should fail to compile, with a message naming the semantic at fault, so that authors see the mistake instead of wrong rendering. Programs that use each semantic within the device's range should compile as before.

The mapping from HLSL semantics to device names happens in two steps. `SplitSemantic` cuts a semantic into an upper-case base and a trailing number, and `DeviceName` turns that pair into a name such as `a_tex3` or `v_diffuse`. Both steps accept more than the device has, and the loop over the stage variables then trusts the name it gets.

The first cause is in `DeviceName`. The conditions for `COLOR` and `TEXCOORD` test the index against 2 and 8, and the pixel output tests it against 0. The conditions for `POSITION`, `POSITIONT`, `NORMAL`, `BLENDWEIGHT` and `BLENDINDICES` compare the base alone. The same holds for the vertex output `POSITION` or `SV_POSITION`, and for `POSITION` and `PSIZE` as pixel inputs. Any index on these is dropped without a word.

Take a vertex input declared as `NORMAL1`. `SplitSemantic` yields the base `NORMAL` and the index 1, and the present code returns `a_normal`, exactly as it does for `NORMAL`. A program that blends between two normals would therefore read the same normal twice. With the new code the row for `NORMAL` has a count of 1, the test of 1 against that count fails, and the name comes back empty. An empty name is already how `DeviceName` says that the device has no such vector, so the loop should refuse it with its existing message that ends in "is not supported".

I could add `_index == 0` to each of those conditions, and that would be the smallest repair. But the gap exists because the limit is an optional part of each condition, and the next semantic could omit it again. I prefer small tables in which each semantic has a `count`, with a single lookup that always compares the index with it. There is one table for each combination of stage and direction, which also makes it easy to see what the device offers.

The tables have to keep the names that work today. `COLOR` has two unrelated names in every table except the one for pixel outputs, so a row holds up to two names. `TEXCOORD` has eight names that differ only in their number, so its row is marked as `numbered` and the index is appended to the first name. The pixel inputs keep `POSITION` on `v_coord0` and `PSIZE` on `v_coord1`, because texture functions take the texel's centre and size through them. Only their nonzero indices stop matching.

Point size and fog as vertex outputs need separate care. They have no device name, but they are not errors either, and `*_drop` tells the caller so. The present code sets it for any index, and I keep that. A dropped output is read by nothing, so its index cannot send a value to the wrong place. The warning that `*_drop` must be tested before the name also stays, since the name is still empty.

The second cause is the number itself. `SplitSemantic` hands the digits to `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. For `TEXCOORD4294967296`, an implementation that parses a 64-bit `long` and truncates it would give 0, and the input would then read `a_tex0`. No range check in `DeviceName` can catch that, because the damage is done before it runs.

I therefore accumulate the digits myself and cap the running value at 1000. For that example the value goes 4, 42, 429, and the next digit would make 4294, which is capped to 1000. Each later digit leaves it at 1000. That is above every count in the tables, so the lookup fails cleanly. The largest intermediate value is 10009, so the arithmetic cannot overflow. Ordinary input is unaffected: `TEXCOORD3` still gives 3, a semantic without digits still gives 0, and leading zeros count for nothing, as with `std::atoi`.

The third problem is two outputs on one vector. For an output, the loop pairs the generated name with the bare device expression in `defines`. If a vertex program declares one output as `COLOR` and another as `COLOR0`, both split into index 0 and both get `v_diffuse`. The body then assigns `v_diffuse` twice, and whichever assignment comes last survives. I keep a map from the device vector to the semantic that claimed it. The second claim is refused with "error: outputs 'COLOR' and 'COLOR0' both write v_diffuse".

The key has to be the device name and not the semantic. In a pixel program, `COLOR` and `SV_TARGET` are different bases that both mean `o_colour`, and a comparison of semantics would miss that. It also should not be the full expression, because a two-component output would carry `.xy` and would look different from a four-component one on the same vector.

I do not apply this check to inputs. Two inputs that share a vector both read the right data, so there is nothing to lose. It could even do harm: a pixel program that declares both `POSITION` and `TEXCOORD0` gets `v_coord0` for both, and such a program can plausibly reuse the vertex stage's output struct. It compiles today and should keep compiling.

The last case is a matrix. The loop measures a variable by its vector size, so a `float4x4` input on `TEXCOORD1` looks like a plain four-component vector and would be replaced by `a_tex1`. The fault would then probably surface only when the resulting GLSL is compiled, far from the HLSL that caused it. `spvc_type_get_columns` tells the two apart. For this example it should give 4, and the message says that the input is a matrix of 4 vectors. I considered building the matrix from consecutive texture coordinates instead, but that requires deciding which vector holds a row and which a column, and outputs could not use such an expression as an assignment target anyway.

The order of the checks matters for the messages. The matrix check comes after the refusal for unsupported semantics, so a variable that fails there today keeps its text. It also means that the device name is not empty at that point. A null semantic reads as an empty base, which matches no row, so the semantic is safe to copy into a string for both new messages. The check for two outputs comes after the one for non-float outputs, for the same reason.

Callers hand `CompileProgram` a string for the messages and test its result, so the new refusals use the way of reporting that is already there. Tests should pin down that `NORMAL` still yields `a_normal` while `NORMAL1` fails, that `TEXCOORD7` passes while `TEXCOORD8` and the oversized index fail, and that `COLOR` with `COLOR1` passes while `COLOR` with `COLOR0` fails with both semantics in the message. A matrix input should fail as a matrix, and a vertex program that writes `PSIZE` or `FOG` should still compile.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -34,7 +35,11 @@
   std::call_once(once, [] { glslang::InitializeProcess(); });
 }
 
-// "TEXCOORD3" -> ("TEXCOORD", 3); letter case ignored.
+// The largest index SplitSemantic gives. It lies far above every index the device has, and ten
+// times its value still fits an int.
+constexpr int k_index_cap = 1000;
+
+// "TEXCOORD3" -> ("TEXCOORD", 3); letter case ignored, indices above k_index_cap given as k_index_cap.
 void SplitSemantic(const char* _semantic, std::string* _base, int* _index) {
   std::string s;
   // A null semantic reads as an empty one. The cast matters because toupper and isdigit are
@@ -44,44 +49,76 @@
   // without digits also gets index 0.
   size_t digits = s.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(s[digits - 1]))) --digits;
-  *_index = digits < s.size() ? std::atoi(s.c_str() + digits) : 0;
+  // The text may hold any number of digits, and atoi is undefined for a value outside int. With
+  // the cap, an oversized index stays oversized and cannot wrap round to one the device has.
+  int index = 0;
+  for (size_t i = digits; i < s.size(); ++i) index = std::min(index * 10 + (s[i] - '0'), k_index_cap);
+  *_index = index;
   *_base = s.substr(0, digits);
 }
 
 // Indexed by component count, 1 to 4. A full vector needs no swizzle, hence the empty last entry.
 const char* const k_swizzles[] = {"", ".x", ".xy", ".xyz", ""};
+
+// A semantic that the device has under the indices 0 to count - 1. A numbered one appends the
+// index to names[0]; any other has one entry in names for each index.
+struct device_semantic_t {
+  const char* base;
+  int count;
+  bool numbered;
+  const char* names[2];
+};
+
+const device_semantic_t k_vertex_inputs[] = {
+    {"POSITION", 1, false, {"a_position"}},
+    {"POSITIONT", 1, false, {"a_position"}},
+    {"NORMAL", 1, false, {"a_normal"}},
+    {"COLOR", 2, false, {"a_diffuse", "a_specular"}},
+    {"TEXCOORD", 8, true, {"a_tex"}},
+    {"BLENDWEIGHT", 1, false, {"a_weights"}},
+    {"BLENDINDICES", 1, false, {"a_indices"}},
+};
+
+// Vertex outputs and pixel inputs get the same v_ names, which is what joins the two stages.
+const device_semantic_t k_vertex_outputs[] = {
+    {"POSITION", 1, false, {"gl_Position"}},
+    {"SV_POSITION", 1, false, {"gl_Position"}},
+    {"COLOR", 2, false, {"v_diffuse", "v_specular"}},
+    {"TEXCOORD", 8, true, {"v_coord"}},
+};
+
+// POSITION and PSIZE are for texture functions: the texel's centre and size.
+const device_semantic_t k_pixel_inputs[] = {
+    {"COLOR", 2, false, {"v_diffuse", "v_specular"}},
+    {"TEXCOORD", 8, true, {"v_coord"}},
+    {"POSITION", 1, false, {"v_coord0"}},
+    {"PSIZE", 1, false, {"v_coord1"}},
+};
+
+// One colour target. COLOR1 or a depth output gets an empty name, which CompileProgram reports as
+// unsupported.
+const device_semantic_t k_pixel_outputs[] = {
+    {"COLOR", 1, false, {"o_colour"}},
+    {"SV_TARGET", 1, false, {"o_colour"}},
+};
+
+// Empty when the table lacks the semantic or has it only under smaller indices.
+template <size_t N>
+std::string FindName(const device_semantic_t (&_semantics)[N], const std::string& _base, int _index) {
+  for (const device_semantic_t& s : _semantics)
+    if (_base == s.base && _index < s.count)
+      return s.numbered ? s.names[0] + std::to_string(_index) : std::string(s.names[_index]);
+  return {};
+}
 
 // The device name standing for a stage input or output of that semantic, or empty when the device has none;
 // *_drop for outputs the device does not read.
 std::string DeviceName(bool _vertex, bool _input, const std::string& _base, int _index, bool* _drop) {
-  *_drop = false;
-  if (_vertex && _input) {
-    if (_base == "POSITION" || _base == "POSITIONT") return "a_position";
-    if (_base == "NORMAL") return "a_normal";
-    if (_base == "COLOR" && _index < 2) return _index ? "a_specular" : "a_diffuse";
-    if (_base == "TEXCOORD" && _index < 8) return "a_tex" + std::to_string(_index);
-    if (_base == "BLENDWEIGHT") return "a_weights";
-    if (_base == "BLENDINDICES") return "a_indices";
-    return {};
-  }
-  // Vertex outputs and pixel inputs land here together, since vertex inputs have already returned.
-  // Both get the same v_ names, which is what joins the two stages.
-  if (_vertex || _input) {
-    if (_vertex && (_base == "POSITION" || _base == "SV_POSITION")) return "gl_Position";
-    if (_base == "COLOR" && _index < 2) return _index ? "v_specular" : "v_diffuse";
-    if (_base == "TEXCOORD" && _index < 8) return "v_coord" + std::to_string(_index);
-    // Texture functions: the texel's centre and size.
-    if (!_vertex && _base == "POSITION") return "v_coord0";
-    if (!_vertex && _base == "PSIZE") return "v_coord1";
-    // The name returned is still empty for a dropped output, so a caller has to test *_drop before
-    // it takes an empty name for an error.
-    if (_vertex && (_base == "PSIZE" || _base == "FOG")) *_drop = true;
-    return {};
-  }
-  // What remains is pixel outputs: one colour target. COLOR1 or a depth output gets an empty name,
-  // which CompileProgram reports as unsupported.
-  if ((_base == "COLOR" || _base == "SV_TARGET") && _index == 0) return "o_colour";
-  return {};
+  // Dropped under any index, since nothing reads them. The name returned is still empty for a
+  // dropped output, so a caller has to test *_drop before it takes an empty name for an error.
+  *_drop = _vertex && !_input && (_base == "PSIZE" || _base == "FOG");
+  if (_vertex) return _input ? FindName(k_vertex_inputs, _base, _index) : FindName(k_vertex_outputs, _base, _index);
+  return _input ? FindName(k_pixel_inputs, _base, _index) : FindName(k_pixel_outputs, _base, _index);
 }
 
 // The GLSL type of a stage variable, for converting the device's float vectors.
@@ -308,6 +345,8 @@
 
   std::vector<std::pair<std::string, std::string>> defines;
   std::vector<std::string> plain;
+  // The device vectors that outputs write, each with the semantic of the output that took it.
+  std::map<std::string, std::string> written;
   for (const bool input : {true, false}) {
     spvc_resources_get_resource_list_for_type(
         resources, input ? SPVC_RESOURCE_TYPE_STAGE_INPUT : SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &list, &count);
@@ -338,6 +377,16 @@
                      "' is not supported\n";
         return false;
       }
+      // Not null here: a null semantic has no device name and was refused above.
+      const std::string label = semantic;
+      // The vector size of a matrix is that of one column, so a matrix passes the test above. It
+      // needs several device vectors, and a define names only one.
+      const unsigned columns = spvc_type_get_columns(type);
+      if (columns > 1) {
+        *_messages = "error: " + std::string(input ? "input" : "output") + " '" + label + "' is a matrix of " +
+                     std::to_string(columns) + " vectors, but a semantic stands for one\n";
+        return false;
+      }
       const spvc_basetype basetype = spvc_type_get_basetype(type);
       std::string expression = device;
       // a_normal has three components, so a four-component input is built with w = 1 where a
@@ -354,6 +403,17 @@
         *_messages = "error: output '" + std::string(semantic ? semantic : "") + "' is not a float\n";
         return false;
       }
+      // Two outputs on one device vector would overwrite each other. The key is the device name,
+      // because different semantics (COLOR and SV_TARGET) can mean the same vector. Inputs may
+      // share one, since reading it twice does no harm.
+      if (!input) {
+        const auto entry = written.emplace(device, label);
+        if (!entry.second) {
+          *_messages =
+              "error: outputs '" + entry.first->second + "' and '" + label + "' both write " + device + "\n";
+          return false;
+        }
+      }
       // The parentheses make a swizzle or operator that follows in the body apply to the whole
       // input expression. Outputs stay bare because they are assigned to.
       defines.push_back({own, input ? "(" + expression + ")" : expression});
